The sampling tests say little about the notes a keyboard receives over a run of several takes. A complete run is checked for a final "all notes off", and a stopped run for the release of its third note. An earlier note left hanging, or released twice, would go unnoticed, although it sounds into the next take and spoils the zone.

Please have the tests check that runs which produce zones play exactly the planned keys and velocities, one at a time, each released once. Also cover two takes in a row on one recorder, and show that the new check rejects bad note traffic.

A sampling run is only as good as its MIDI traffic. If a key is still held when the next one is struck, the next take contains both sounds, and the zone made from it is wrong even though it exists and has a sensible root and velocity range. The page tests therefore have to look at the whole sequence of notes, not only at the zones and at how the run ends.

Today the end of the complete run checks the name field, `sawAllNotesOff()` and one close each for port and stream. None of these says anything about the individual notes. The "all notes off" message even hides the problem, because it silences whatever was left hanging and leaves the end of the run looking clean.

The stopped run is a little stricter, but only for its last note. It counts `thirdOff`, which is `{0x80, 50, 0}`, and expects it once. The releases of keys 48 and 49, the two takes that are kept as zones, are not looked at there. These are the takes where a hanging note would do damage.

Take a concrete sequence in the stopped run: 48 on, 48 off, 49 on, 50 on, 50 off, then "all notes off". The check on `thirdOff` finds one match and `sawAllNotesOff()` is true, so the lines there accept it. With the new check, the note-on for 50 arrives while 49 is held, and the test fails with that message in its output.

The same holds in the complete run for a key played at its two velocities. If 48 is struck at 50, struck again at 100, and then released twice, the number of note-ons and the number of note-offs still agree. A plain count of messages would accept this. Only following the messages in order, and remembering which key is held, shows that the second strike came too early.

That decides the form of the check. I walk through `received` once, keep the held key in an optional, and collect each strike as a pair of key and velocity. A strike while a key is held is a fault, and so is a release of a key that is not held or a key that is still held at the end. A release must be a note-off with velocity 0 on channel 0, so a note-on with velocity 0 is reported as well.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the walk. The failure then names the offending message and appears at the line of the calling test. It also lets a test call the check on a bad list and expect it to say no, which would be awkward if the helper failed the test by itself. The leading `::` is needed, because `testing` inside `brovane` would find `brovane::testing` first.

The notes are compared with the expected ones after both lists are sorted. Whether a page run goes key by key or velocity by velocity is not something I want these tests to fix. What matters is that each planned pair is struck the planned number of times and that no two overlap. Overlap is judged before the sorting, on the messages in the order they arrived.

For `threeNotes()` the plan is keys 48, 54 and 60 at velocities 50 and 100, which makes six pairs. I write them out beside the settings instead of computing them with a loop, since a loop would repeat the arithmetic the tests are meant to judge. The settings leave the channel at its default of 0, which is the channel the check expects.

The second run needs some care, because `received` keeps the messages of the first run. After "replace" and "add" the plan must have been played twice, so twelve pairs are expected, while after "cancel" the six of the first run are all there may be. That turns "cancelling samples nothing" into a statement about the keyboard too; at present it rests on the settings dialog not being asked for and on the number of zones.

The clipping run gets the same expectation as the complete run: it ends with six zones, so its plan was played in full. For the stopped run I expect 48, 49 and 50 at velocity 100, because two takes are finished and the third is interrupted but still released. The existing checks stay where they are, since they still say something readable about the third note.

I also want the sequence pinned at the recorder itself, without the page around it. Two takes of key 60 at velocities 50 and 100, with `waitForSilence` after each, are the smallest version of what a layered run does. The scripted organ sounds at 0.6 times the velocity over 127, so the peaks should be about 0.236 and 0.472. A second take that carried old audio or the wrong level would show there, and a tolerance of 0.01 leaves room for a sine whose samples do not fall exactly on its crest.

A checker that never complains would make all of this worthless, so it gets its own test on hand-written message lists. One good list, with an "all notes off" at its end, must pass. Seven bad ones must be refused: no release, two releases, a release sent as a note-on, the wrong key released, a second strike while held, another channel, and another velocity. Each case carries a label, so a failure says which rule was lost.

Nothing in the program has to change for this. The page expectations follow from what the tests already require of zones, velocities and releases. One assumption I rely on is that the page sends the velocities of the settings unchanged; that is probably so, since 50 and 100 lie well inside the MIDI range. The helper uses only the standard library and Google Test facilities that come with the framework already in use.

@@ -23,6 +23,79 @@
 namespace bt = brovane::testing;
 using Voice = bt::ScriptedKeyboard::Voice;
 using namespace std::chrono_literals;
+
+// Notes struck on the keyboard, as (key, velocity).
+using Presses = std::vector<std::pair<int, int>>;
+
+// Whether `received` plays just the notes in `expected`, one at a time on channel 0: each note-on is
+// followed by one note-off for its key, with velocity 0, before the next note-on. The order in which
+// the notes come is not compared, and messages other than notes are passed over.
+::testing::AssertionResult playedAndReleased(const std::vector<devices::MidiMessage>& received, Presses expected)
+{
+    Presses played;
+    std::optional<int> held;
+    for (const devices::MidiMessage& m : received) {
+        const int kind = m.empty() ? 0 : m[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) {
+            continue;
+        }
+        const auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << ": " << ::testing::PrintToString(m) << ", note-ons so far: " << played.size();
+        };
+        if (m.size() != 3 || (m[0] & 0x0F) != 0) {
+            return fault("a note message of another length or channel");
+        }
+        if (kind == 0x90 && m[2] > 0) {
+            if (held) {
+                return fault("a note-on while a note is held");
+            }
+            held = m[1];
+            played.emplace_back(m[1], m[2]);
+        }
+        else {
+            if (kind != 0x80 || m[2] != 0) {
+                return fault("a release that is not a note-off with velocity 0");
+            }
+            if (held != m[1]) {
+                return fault("a release of a note that is not held");
+            }
+            held.reset();
+        }
+    }
+    if (held) {
+        return ::testing::AssertionFailure() << "note " << *held << " is never released";
+    }
+    std::sort(played.begin(), played.end());
+    std::sort(expected.begin(), expected.end());
+    if (played != expected) {
+        return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(played) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NoteTraffic, OnlyNotesReleasedOnceAndInTurnPass)
+{
+    using Messages = std::vector<devices::MidiMessage>;
+    const Presses one{{60, 100}};
+    EXPECT_TRUE(playedAndReleased(Messages{{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 123, 0}}, one));
+    const struct {
+        const char* fault;
+        Messages received;
+    } cases[] = {
+        {"never released", {{0x90, 60, 100}, {0xB0, 123, 0}}},
+        {"released twice", {{0x90, 60, 100}, {0x80, 60, 0}, {0x80, 60, 0}}},
+        {"released by a note-on", {{0x90, 60, 100}, {0x90, 60, 0}}},
+        {"another key released", {{0x90, 60, 100}, {0x80, 61, 0}}},
+        {"struck again while held", {{0x90, 60, 100}, {0x90, 60, 100}, {0x80, 60, 0}}},
+        {"another channel", {{0x91, 60, 100}, {0x81, 60, 0}}},
+        {"another velocity", {{0x90, 60, 90}, {0x80, 60, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(playedAndReleased(c.received, one)) << c.fault;
+    }
+}
 
 // The recorder alone over the scripted keyboard, its waits on the hand clock.
 struct Bench {
@@ -137,6 +210,29 @@
     ASSERT_GE(b.keyboard.received.size(), 2u);
     EXPECT_EQ(b.keyboard.received[0], (devices::MidiMessage{0x90, 60, 127}));
     EXPECT_EQ(b.noteOffs(60), 1);
+}
+
+TEST(NoteRecorder, TakesInARowAreEachReleasedBeforeTheNext)
+{
+    Bench b(Voice::organ);
+    // One key at two velocities, as a layered run plays it.
+    std::vector<float> peaks;
+    for (const int velocity : {50, 100}) {
+        SCOPED_TRACE(velocity);
+        std::optional<std::optional<std::vector<float>>> result;
+        b.recorder->recordNote(60, velocity, 4800, 9600, {}, 0.0f, [&](auto take) { result = std::move(take); });
+        b.runUntil([&] { return result.has_value(); });
+        ASSERT_TRUE(result && *result);
+        peaks.push_back(*std::max_element((*result)->begin(), (*result)->end()));
+        bool quiet = false;
+        b.recorder->waitForSilence(0.0f, [&] { quiet = true; });
+        b.runUntil([&] { return quiet; });
+        ASSERT_TRUE(quiet);
+    }
+    // The organ sounds at 0.6 * velocity / 127, so each take must hold its own note's level.
+    EXPECT_NEAR(peaks[0], 0.6 * 50 / 127, 0.01);
+    EXPECT_NEAR(peaks[1], 0.6 * 100 / 127, 0.01);
+    EXPECT_TRUE(playedAndReleased(b.keyboard.received, {{60, 50}, {60, 100}}));
 }
 
 TEST(NoteRecorder, CancelAndAStalledInputEndTheTake)
@@ -299,6 +395,12 @@
     return s;
 }
 
+// What one complete run with `threeNotes()` plays.
+Presses threeNotesPlayed()
+{
+    return {{48, 50}, {48, 100}, {54, 50}, {54, 100}, {60, 50}, {60, 100}};
+}
+
 TEST(KeyboardSamplingRun, AnOrganBecomesLoopedLayersAndAPianoStaysUnlooped)
 {
     for (const Voice voice : {Voice::organ, Voice::piano}) {
@@ -328,6 +430,8 @@
         EXPECT_EQ(p.statusSources()[0], "U kampionuan {n} nota nga \"{p}\". Dëgjoji, pastaj ruaje te biblioteka.");
         EXPECT_EQ(p.state.nameField(), "Organo");
         EXPECT_TRUE(p.sawAllNotesOff());
+        // "All notes off" would silence a note left hanging, so the releases are checked one by one.
+        EXPECT_TRUE(playedAndReleased(p.keyboard.received, threeNotesPlayed()));
         // Port and stream are each closed once after a complete run.
         EXPECT_EQ(p.keyboard.portCloses, 1);
         EXPECT_EQ(p.keyboard.captureCloses(), 1);
@@ -358,6 +462,13 @@
         EXPECT_EQ(p.fx.interaction.askedKeys(), (std::vector<std::string>{"samplerReplaceOrAdd"}));
         EXPECT_EQ(p.asked, c.sampled); // the settings dialog comes only after an answer that samples
         EXPECT_EQ(p.state.multisample().zones.size(), c.zones);
+        // The first run has played the plan once; only an answer that samples plays it again.
+        Presses heard = threeNotesPlayed();
+        if (c.sampled) {
+            const Presses again = threeNotesPlayed();
+            heard.insert(heard.end(), again.begin(), again.end());
+        }
+        EXPECT_TRUE(playedAndReleased(p.keyboard.received, heard));
         const auto sources = p.statusSources();
         // Only the start of the template is compared, which is enough to tell the overlap warning
         // from the other parts.
@@ -375,6 +486,7 @@
     loud.settings->autoLoop = false;
     loud.run();
     EXPECT_EQ(loud.state.multisample().zones.size(), 6u);
+    EXPECT_TRUE(playedAndReleased(loud.keyboard.received, threeNotesPlayed()));
     ASSERT_EQ(loud.state.status().size(), 2u);
     // The second status part carries the number of clipped takes. Clipping is announced but the
     // takes are kept, so all six are zones as well.
@@ -424,6 +536,8 @@
     EXPECT_EQ(p.state.multisample().zones.size(), 2u);
     EXPECT_EQ(p.statusSources().back(), "Kampionimi u ndal para fundit.");
     EXPECT_TRUE(p.sawAllNotesOff());
+    // The two finished takes were released as well, each before the next note began.
+    EXPECT_TRUE(playedAndReleased(p.keyboard.received, {{48, 100}, {49, 100}, {50, 100}}));
     // The third note is 48 + 2 = 50. The interrupted take gives no zone, yet its note is released
     // once and no fourth note is played.
     const devices::MidiMessage thirdOff{0x80, 50, 0};
